The tests for registering a new species examine animals much more closely than plants. A plant registration is checked in the lists, but the plant editor's species chooser, the plant drawing order's pending state, a cancelled plant dialog, a plant refused for lack of memory, and a plant joining a built, running world are not pinned down. Neither is a plant's degradable-spray flag travelling between its editor and the sprays window. Please cover these cases for plants, including that registering an animal leaves open plant editors' choosers alone, so that a plant-only regression makes a test fail.

The program offers two ways to create a species, one for animals and one for plants, and each has its own entry function, its own name dialog and its own editor list. The shared parts sit below that: one editor class, one order group class and one flag list class, each told which kind it serves. A mistake in the plant wiring, such as a missing subscription or a wrong kind argument, therefore leaves every animal check green. That is the sort of mistake I want the tests to catch.

`PlantReachesEveryView` does look at the plant side, but it stops early around the editor. It confirms that one plant editor exists and that its `FajIndex()` is 0, then moves on to the panel count. It never looks at what the editor's chooser offers, and it reads the first text of `ListB_NovenySorrend` without asking whether the pending order or the selected row followed. A plant editor that opens with an empty chooser passes today.

The slots that deal with cancelling and with the editor and display list start from `UjAllat` and register only animals in the lines I am working beside. `BuiltRunningWorld` adds an animal named Róka after the draw passes are counted and then compares the cell colours, with no plant arriving at that stage. So the plant half of these rules rests on the assumption that it behaves like the animal half.

I considered turning the existing slots into data-driven ones with a column for the kind. That would save some repetition, but the two kinds do not offer the same things: the all-animals window has panels for animals only, and the dialogs and editor lists have different types. The test bodies would fill up with branches on the kind, and the animal checks would have to be rewritten to get there. Separate plant slots keep the animal checks exactly as they stand and give a failing plant rule its own name in the output.

The first obstacle is the name of the plant chooser. I do not want to guess the control name from the animal one, because a wrong guess ends the run with `qFatal`. The editor already carries its description, and `Leiras().Valaszto` is the object name of its chooser. A small static helper, `Valaszto`, passes that name to `Vezerlo<QComboBox>`, so one helper works for editors of both kinds and no control name is repeated in the plant slots.

In the view test I add the chooser's count and its text, which must be the same display name the lists show. I also check that the pending plant order is `{0}` with row 0 selected, because a registered species joins the end of the order and the only entry is selected. The check states come from the species: its map flag starts as true and its degradable-spray flag as false. Finally, no animal editor may have opened and the animal order list must be empty.

For open editors, I register plants A and B, set the first editor's chooser to index 1 in code, and then register C. Each of the three choosers must hold three entries ending in "C (2)", the first must still stand at index 1, and the editors must still show species 0, 1 and 2. Suppose the choosers of open plant editors were not refilled: the first one would hold fewer than three entries. Under the present lines nothing notices, while under the new ones `count()` differs from 3 and the slot fails.

The same slot then registers an animal. The plant choosers must keep their three entries, the first must keep its index, and the animal editor's own chooser must hold exactly one entry. This is the cross-kind mistake that a wrong kind argument would produce, and a test that registers a single kind cannot reveal it. I also check that the third plant window opens at the right edge of the second with equal tops, since both editor lists share that placement rule.

For cancelling, the queued answer types "Moha" and returns `QDialog::Rejected`. The result must be `std::nullopt`, and the ecosystem, the editor list, the chooser, the seed-point list, the spray and display lists and the pending order must still hold just the one plant. A following accepted registration must get Id 1, which shows that the cancelled attempt consumed no Id. I leave out whether the plant dialog keeps the typed name, because that concerns the dialog rather than the registration.

The memory refusal needs care with numbers. The amount a plant takes per cell is probably not the same as for an animal, since the grid also keeps a mass for each plant. Pinning an exact threshold for plants would mean asserting something I have not established. Instead the query reports 16 bytes for a world of side 200. That world has 40,000 cells, so 16 bytes cannot hold even one byte per cell, and a refusal is certain whatever the slot size is.

After that refusal I expect one message, one plant species, a `NovenySorrend` of `{0}`, and single entries in the editor list, the chooser and the other lists, with the event guard released. I do not compare the message text, only that the user is told once. Then I clear the query, which is the state `Memoria` has in a fresh `TAblakok`, and the same name must be accepted with Id 1. This shows that the refusal does not block later registrations.

In `BuiltRunningWorld` the plant goes in right after the animal, before the second set of colours is collected. The existing comparison of `elotte` and `utana` then covers both registrations without a second pair of loops. `Menetek` must still equal the count taken earlier, and cell 10,10 must admit plant species 1, whose conflict lists are empty. The `Lepes` call that follows now runs with the new plant present, and its population must still be 0 afterwards because nothing placed any individuals.

For the flags I use `DegHatas`, since the plant editor's `ChB_DegHatas` box is already a known control. Checking it on plant 1 must set the species and the second entry of `ChListB_DegHatasNoveny` while leaving the first entry unchecked, and unchecking that entry must clear the species and the editor again. Then I click the plant list's `Mindet` box twice. After each click I take its own `isChecked()` as the expected value for both plants and both editors, so the check does not depend on how the box starts. The animal's flag and the plants' `PerHatas` must stay false throughout.

All of this stays inside the test file and needs no new include, because the editor, list and window types already come in through the shared test header. Every expectation is either one the animal side already meets through the same class or one stated by the interface. The part I would watch on the first run is the plant refusal, since the plant path through the memory check is probably separate from the animal one.

@@ -18,6 +18,8 @@
  private:
   // The display name each species list shows for entry `i`.
   static QString Elem(QListWidget& l, int i) { return i < l.count() ? l.item(i)->text() : QString(); }
+  // The species chooser of an editor of either kind, by the name the editor's description gives it.
+  static QComboBox& Valaszto(TFajSzerkeszto& sz) { return Vezerlo<QComboBox>(sz, sz.Leiras().Valaszto); }
 
  private slots:
   // One animal registration must reach all eight listed views with the display name, which is the
@@ -72,6 +74,17 @@
     QCOMPARE(Elem(a.Lista(a.Kijelzes, "ListB_NovenySorrend"), 0), nev);
     QCOMPARE(a.Novenyek.Darab(), 1);
     QCOMPARE(a.Novenyek.Szerkeszto(0).FajIndex(), 0);
+    QCOMPARE(Valaszto(a.Novenyek.Szerkeszto(0)).count(), 1);
+    QCOMPARE(Valaszto(a.Novenyek.Szerkeszto(0)).itemText(0), nev);
+    // The plant order takes the new index as its pending order and selects its only row.
+    QCOMPARE(a.Kijelzes.Sorrend(false).Fuggo(), (std::vector<int32_t>{0}));
+    QCOMPARE(a.Kijelzes.Sorrend(false).Lista().currentRow(), 0);
+    // Flags as the species holds them: shown on the map, not affected by the spray.
+    QCOMPARE(a.Lista(a.Kijelzes, "ChListB_TkpNovenyek").item(0)->checkState(), Qt::Checked);
+    QCOMPARE(a.Lista(a.Permetek, "ChListB_DegHatasNoveny").item(0)->checkState(), Qt::Unchecked);
+    // The animal side hears nothing of a plant.
+    QCOMPARE(a.Allatok.Darab(), 0);
+    QCOMPARE(a.Lista(a.Kijelzes, "ListB_AllatSorrend").count(), 0);
     QCOMPARE(a.Teljes.PanelekSzama(), 0);
     QCOMPARE(a.GocLista(true).count(), 0);
     // A repeated name is a different species with its own display name.
@@ -106,6 +119,33 @@
     const QRect m = a.Allatok.Ablak(1).frameGeometry();
     QCOMPARE(a.Allatok.Ablak(2).frameGeometry().topLeft(), QPoint(m.x() + m.width(), m.y()));
     QCOMPARE(a.Teljes.PanelekSzama(), 3);
+  }
+
+  // The plant editors keep their choice as the animal ones do, and a new animal leaves their
+  // choosers alone.
+  void OpenPlantEditorsKeepTheirChoice() {
+    TAblakok a;
+    a.UjNoveny(QStringLiteral("A"));
+    a.UjNoveny(QStringLiteral("B"));
+    QCOMPARE(a.Novenyek.Darab(), 2);
+    QComboBox& elso = Valaszto(a.Novenyek.Szerkeszto(0));
+    elso.setCurrentIndex(1);
+    a.UjNoveny(QStringLiteral("C"));
+    QCOMPARE(a.Novenyek.Darab(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QComboBox& v = Valaszto(a.Novenyek.Szerkeszto(i));
+      QCOMPARE(v.count(), 3);
+      QCOMPARE(v.itemText(2), QStringLiteral("C (2)"));
+      QCOMPARE(a.Novenyek.Szerkeszto(i).FajIndex(), i);
+    }
+    QCOMPARE(elso.currentIndex(), 1);
+    const QRect m = a.Novenyek.Ablak(1).frameGeometry();
+    QCOMPARE(a.Novenyek.Ablak(2).frameGeometry().topLeft(), QPoint(m.x() + m.width(), m.y()));
+    a.UjAllat(QStringLiteral("Nyúl"));
+    QCOMPARE(a.Novenyek.Darab(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(Valaszto(a.Novenyek.Szerkeszto(i)).count(), 3);
+    QCOMPARE(elso.currentIndex(), 1);
+    QCOMPARE(Valaszto(a.Allatok.Szerkeszto(0)).count(), 1);
   }
 
   void CancelChangesNothingAndTheNameIsKept() {
@@ -132,6 +172,25 @@
     QCOMPARE(a.Oko().AllatFaj(1).Nev(), std::string("Róka"));
   }
 
+  void CancelledPlantChangesNothing() {
+    TAblakok a;
+    a.UjNoveny(QStringLiteral("Fű"));
+    a.Modalis.Dialogusok.push_back([](QDialog& d) {
+      d.findChild<QLineEdit*>(QStringLiteral("E_UjNev"))->setText(QStringLiteral("Moha"));
+      return int(QDialog::Rejected);
+    });
+    QCOMPARE(UjNovenyFajFelvetele(a.K, a.UjNovenyDialogus, a.Novenyek, nullptr), std::nullopt);
+    QCOMPARE(a.Oko().NovenyFajokSzama(), 1);
+    QCOMPARE(a.Novenyek.Darab(), 1);
+    QCOMPARE(Valaszto(a.Novenyek.Szerkeszto(0)).count(), 1);
+    QCOMPARE(a.GocLista(false).count(), 1);
+    QCOMPARE(a.Lista(a.Permetek, "ChListB_DegHatasNoveny").count(), 1);
+    QCOMPARE(a.Lista(a.Kijelzes, "ListB_NovenySorrend").count(), 1);
+    QCOMPARE(a.Kijelzes.Sorrend(false).Fuggo(), (std::vector<int32_t>{0}));
+    // The cancelled attempt used up no Id.
+    QCOMPARE(a.UjNoveny(QStringLiteral("Moha")), std::optional<int32_t>(1));
+  }
+
   void NewEcosystemStartsOver() {
     TAblakok a;
     a.UjNoveny(QStringLiteral("Fű"));
@@ -197,6 +256,11 @@
     const int menetek = felvevo.Menetek;
     QCOMPARE(a.UjAllat(QStringLiteral("Róka")), std::optional<int32_t>(1));
     QCOMPARE(felvevo.Menetek, menetek);
+    // A plant joins the same world: still no redraw, and the colours compared below cover both
+    // registrations.
+    QCOMPARE(a.UjNoveny(QStringLiteral("Moha")), std::optional<int32_t>(1));
+    QCOMPARE(felvevo.Menetek, menetek);
+    QVERIFY(oko.NovenytBefogad(10, 10, 1));
     std::vector<TSzin> utana;
     for (int32_t s = 0; s < 60; ++s)
       for (int32_t o = 0; o < 60; ++o) utana.push_back(oko.TerkepSzin(s, o));
@@ -208,6 +272,7 @@
     oko.Lepes();
     QCOMPARE(oko.Ido, ido + 1);
     QCOMPARE(oko.AllatFaj(1).Egyedek.Darab(), 0);
+    QCOMPARE(oko.NovenyFaj(1).Egyedek.Darab(), 0);
     // felvevo is destroyed before a, so the ecosystem is given nullptr first and keeps no pointer
     // to it.
     oko.RajzoloBeallitasa(nullptr);
@@ -242,6 +307,28 @@
     QCOMPARE(a.UjAllat(QStringLiteral("Róka")), std::optional<int32_t>(1));
   }
 
+  void PlantRefusedWhenTheSlotsDoNotFit() {
+    TAblakok a;
+    a.UjNoveny(QStringLiteral("Fű"));
+    a.Oko().Atmeretez(200);
+    a.Oko().Alkalmaz();
+    // 16 bytes are too few for 200 × 200 cells, however much a plant takes in each.
+    a.Memoria = [] { return std::optional<uint64_t>(16); };
+    QCOMPARE(a.UjNoveny(QStringLiteral("Moha")), std::nullopt);
+    QCOMPARE(a.Modalis.Uzenetek.size(), size_t{1});
+    QCOMPARE(a.Oko().NovenyFajokSzama(), 1);
+    QCOMPARE(a.Oko().NovenySorrend, (TIdLista{0}));
+    QCOMPARE(a.Novenyek.Darab(), 1);
+    QCOMPARE(Valaszto(a.Novenyek.Szerkeszto(0)).count(), 1);
+    QCOMPARE(a.GocLista(false).count(), 1);
+    QCOMPARE(a.Lista(a.Permetek, "ChListB_DegHatasNoveny").count(), 1);
+    QCOMPARE(a.Lista(a.Kijelzes, "ListB_NovenySorrend").count(), 1);
+    QVERIFY(a.K.EsemenyEngedely().Engedelyezett());
+    // Without the query the system's own memory counts, and the same name is taken.
+    a.Memoria = nullptr;
+    QCOMPARE(a.UjNoveny(QStringLiteral("Moha")), std::optional<int32_t>(1));
+  }
+
   void EditorAndDisplayListFollowEachOther() {
     TAblakok a;
     a.UjAllat(QStringLiteral("Nyúl"));
@@ -262,6 +349,35 @@
     QVERIFY(Vezerlo<QCheckBox>(a.Teljes.Panel(1), "ChB_Tkp").isChecked());
   }
 
+  void PlantEditorAndSprayListFollowEachOther() {
+    TAblakok a;
+    a.UjNoveny(QStringLiteral("Fű"));
+    a.UjNoveny(QStringLiteral("Moha"));
+    a.UjAllat(QStringLiteral("Nyúl"));
+    QListWidget& deg = a.Lista(a.Permetek, "ChListB_DegHatasNoveny");
+    auto& szerkesztoDeg = Vezerlo<QCheckBox>(a.Novenyek.Szerkeszto(1), "ChB_DegHatas");
+    szerkesztoDeg.setChecked(true);
+    QVERIFY(a.Oko().NovenyFaj(1).DegHatas);
+    QCOMPARE(deg.item(1)->checkState(), Qt::Checked);
+    QCOMPARE(deg.item(0)->checkState(), Qt::Unchecked);
+    deg.item(1)->setCheckState(Qt::Unchecked);
+    QVERIFY(!a.Oko().NovenyFaj(1).DegHatas);
+    QVERIFY(!szerkesztoDeg.isChecked());
+    // Each click on the plants' Mindet brings both plants and their editors to the box's state;
+    // the other spray's flag and the animal stay as they were.
+    QCheckBox& mindet = a.Permetek.Lista(false, TFajJelzo::DegHatas).Mindet();
+    for (int kattintas = 0; kattintas < 2; ++kattintas) {
+      mindet.click();
+      const bool be = mindet.isChecked();
+      for (int32_t i = 0; i < 2; ++i) {
+        QCOMPARE(a.Oko().NovenyFaj(i).DegHatas, be);
+        QCOMPARE(Vezerlo<QCheckBox>(a.Novenyek.Szerkeszto(i), "ChB_DegHatas").isChecked(), be);
+        QVERIFY(!a.Oko().NovenyFaj(i).PerHatas);
+      }
+      QVERIFY(!a.Oko().AllatFaj(0).DegHatas);
+    }
+  }
+
   void MindegyikreReachesTheEditors() {
     TAblakok a;
     a.UjAllat(QStringLiteral("Nyúl"));
